The main window's tests check that the "Unit conversion" menu has its two entries with the right names and captions, but they never use either entry. A conversion could skip a length field, alter the numbers of turns, or leave Calculate enabled on inches, and these tests would still pass. Please cover both directions from the menu: which fields change and to what, what stays as typed, which entry is offered next, whether Calculate is enabled, the Report lines about wire gauges, and the other windows that convert along with this one.

The menu test goes through the menu bar and compares object names, titles and item texts. For the two unit entries, "Inches/AWG to meters" and "Meters to inches/AWG", this proves that they exist and sit in the right order. It says nothing about what happens when one is chosen. The same holds for the Calculate button: its caption is compared with "Calculate", but whether it is enabled is not checked, although the unit conversion is what decides that.

This matters because the calculations take metres. TForm1 declares that the length and wire fields are converted in place, with Calculate enabled in metres and disabled in inches. If the button stayed enabled after a conversion to inches, a user could compute with 10 meaning ten inches and get the result for ten metres. That failure is silent, so a test should pin it down.

I trigger the actions rather than call the click slots directly. Inchestometers1Click and Meterstoinches1Click are public, and calling them would be shorter, but it would bypass the connection between the menu entry and the slot. QAction::trigger also does nothing on a disabled action, so a test that goes through the action notices when an entry is wrongly disabled.

For the expected texts I use the field rules declared in unit_conversion.h: InchToMeterText, MeterToInchText, AwgToMeterText and MeterToAwgText. Hard-coded decimal strings would tie the window's test to the number formatting, which belongs to the numeric library. The window's own job is to apply the right rule to the right field, and comparing with the rule's output checks exactly that.

I do not want the names of the converted fields to come from UnitFieldSets for the main window, because an omission there would then be missing from the expectation as well. The eight lengths and the two wire diameters are therefore written out in the test. The helper Converted takes a whole FieldValues map, replaces those ten entries and leaves the rest as given.

Comparing the whole map from Fields is stronger than checking ten fields one by one. The map also holds the numbers of turns, the segment counts and the option boxes, so a conversion that touched En1 or reset a box would fail the same comparison. To make that meaningful, the first case clicks CBOudin and types 500 into Ensm beforehand, so a reset to defaults cannot go unnoticed.

Expectations taken only from the rules would still pass if a rule itself were wrong, so I add a few fixed points that follow from the definitions. An inch is 2.54 cm exactly, and gauge 36 is 5 mils. With 0.254 in Eh1 and 0.000127 in Ewd1, the conversion to inches must give 10 and 36. The opposite direction starts from 10 and 36 and must give 0.254 and 0.000127. I compare these as numbers with a small tolerance, so the exact digits printed do not matter.

Take the 0.254 example under the present checks. If the menu entry did nothing, Eh1 would keep 0.254 and Calculate would stay enabled, and no check here would fail, because the entry is never triggered. With the new case, the map comparison fails on Eh1, the comparison with 10 fails, and so does the check that Calculate is disabled.

The state after a conversion has three parts, so I put them into one fixture helper, ExpectStateAfter. When the fields are in metres, only the way to inches is offered and Calculate is enabled. When they are in inches, only the way back is offered and Calculate is disabled. The start is different: the window cannot know what the user is about to type, so both entries are enabled. I add that to the menu test, and the enabled Calculate button to the button test, since those two tests already describe the window as built.

There and back again deserves its own case, because it is the path that enables Calculate again. I compare the final fields with the two rules applied in sequence, and I also require each length to come back to its starting value within one part in ten thousand. I keep the second check to the lengths. For the wires the sequence of rules is enough, and I would rather not assume how finely a gauge is printed.

Two wire diameters behave in a special way. A diameter of 0.01 m is about 394 mils, thicker than gauge 0, so its gauge is negative and the rule writes kNegativeGaugeLine. A diameter of 0 has no gauge, so the field keeps its text and the rule writes kNoGaugeLine. One case sets Ewd1 to 0.01 and Ewd2 to 0 and looks for both lines in Memo1. The ordinary conversion checks that neither line appears, so a window that always wrote them would fail too.

I look for these lines with contains rather than comparing the whole Report or its last line. The Report already holds the initial text, and the order of the two lines is not the subject here. What the user needs is that the explanation reaches the Report at all, so a small Reported helper is enough.

The conversion also reaches the windows handed over through SetUnitWindow. Building the real straight-wire, toroid, partial-toroid and conical-sheet windows would pull their own behaviour into this test. The function takes a plain QWidget, so I build small stand-ins with line edits and a button named as UnitFieldSets lists them. This relies on the window finding those children by object name, which is probably how it works, since the sets carry only names. Here I do take the names from the sets, because they describe windows that this test does not own.

Each stand-in field starts at 0.001 and must hold the converted text afterwards, by the inch rule for lengths and by the gauge rule for wires. The button must be disabled in inches and enabled again after the way back. I also require that there are four such windows, so that an empty list cannot make the loops pass without checking anything. No production code has to change for any of this, because these are all properties the window already declares.

@@ -1,4 +1,5 @@
-// The main window as built: components, texts, hints, geometry, menu, option rules.
+// The main window as built: components, texts, hints, geometry, menu, option rules, and the unit
+// conversion of its menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,10 +14,13 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "command_run.h"
 #include "transformer/driver.h"
+#include "transformer/unit_conversion.h"
 
 #include "quor_version.h"
 #include "ui/quoru.h"
@@ -56,6 +60,18 @@
     }
     return all;
   }
+  // Checks what a conversion in the given direction leaves behind. Fields in metres offer only the
+  // way to inches and allow Calculate; fields in inches offer only the way back and do not.
+  void ExpectStateAfter(UnitDirection last) {
+    const bool inMeters = last == UnitDirection::ToMeters;
+    EXPECT_EQ(form->Inchestometers1->isEnabled(), !inMeters);
+    EXPECT_EQ(form->Meterstoinches1->isEnabled(), inMeters);
+    EXPECT_EQ(form->Bcalc->isEnabled(), inMeters);
+  }
+  // True if the Report holds the line, at any position.
+  bool Reported(const char* line) {
+    return form->Memo1->Lines().contains(QString::fromUtf8(line));
+  }
   std::unique_ptr<TForm1> form;
 };
 
@@ -65,6 +81,28 @@
 // The five boxes that the parallel-turns box checks and locks; CBOudin is not one of them.
 const std::initializer_list<const char*> kFixedByParallel = {"CBel", "CBML1", "CBML2", "CBm",
                                                              "CBjvj"};
+
+// The fields of the main window that the unit conversion changes: lengths by the inch rule, wire
+// diameters by the gauge rule.
+const std::initializer_list<const char*> kLengths = {"Eh1", "Er1", "Es1", "Eb1",
+                                                     "Eh2", "Er2", "Es2", "Eb2"};
+const std::initializer_list<const char*> kWires = {"Ewd1", "Ewd2"};
+
+// The given field values with the lengths and wire diameters converted. All other entries stay as
+// they are, and the lines that the rules write are dropped.
+FieldValues Converted(FieldValues fields, UnitDirection direction) {
+  DiscardReport dropped;
+  const bool toMeters = direction == UnitDirection::ToMeters;
+  for (const char* n : kLengths) {
+    std::string& text = fields.at(n);
+    text = toMeters ? InchToMeterText(text, dropped) : MeterToInchText(text, dropped);
+  }
+  for (const char* n : kWires) {
+    std::string& text = fields.at(n);
+    text = toMeters ? AwgToMeterText(text, dropped) : MeterToAwgText(text, dropped);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -200,6 +238,7 @@
   EXPECT_EQ(view->text(), QStringLiteral("View"));
   EXPECT_EQ(view->toolTip(), QStringLiteral("Show structure"));
   EXPECT_EQ(calc->text(), QStringLiteral("Calculate"));
+  EXPECT_TRUE(calc->isEnabled());  // the starting texts are in metres
   // Both at the bottom of the options group, below every option box.
   for (QPushButton* b : {view, calc}) {
     EXPECT_EQ(b->parentWidget(), form->GroupBox3);
@@ -355,6 +394,9 @@
   // The menu bar's top-level actions, one per menu, in display order.
   const QList<QAction*> bar = form->menuBar()->actions();
   ASSERT_EQ(bar.size(), 5);
+  // Both conversions are offered at start: the user may type either inches or metres first.
+  EXPECT_TRUE(form->Inchestometers1->isEnabled());
+  EXPECT_TRUE(form->Meterstoinches1->isEnabled());
   for (int m = 0; m < 5; ++m) {
     // menu() is null for a plain action, and the assert stops before it is dereferenced.
     QMenu* menu = bar[m]->menu();
@@ -440,6 +482,94 @@
   EXPECT_EQ(f.at("CBOudin"), "1");
   EXPECT_EQ(f.at("CBel"), "0");
   EXPECT_EQ(f.at("CBm"), "1");
+}
+
+TEST_F(MainWindowTest, MetersToInchesConvertsOnlyLengthsAndWires) {
+  // Entries that differ from their defaults show that the conversion resets nothing.
+  form->CBOudin->click();
+  form->Ensm->setText(QStringLiteral("500"));
+  form->Eh1->setText(QStringLiteral("0.254"));
+  form->Ewd1->setText(QStringLiteral("0.000127"));
+  const FieldValues before = form->Fields();
+  form->Meterstoinches1->trigger();
+  EXPECT_EQ(form->Fields(), Converted(before, UnitDirection::ToInches));
+  // An inch is 2.54 cm, and gauge 36 is 5 mils.
+  EXPECT_NEAR(form->Eh1->text().toDouble(), 10.0, 1e-6);
+  EXPECT_NEAR(form->Ewd1->text().toDouble(), 36.0, 1e-6);
+  ExpectStateAfter(UnitDirection::ToInches);
+  // Both wires have ordinary gauges, so there is nothing to explain.
+  EXPECT_FALSE(Reported(kNegativeGaugeLine));
+  EXPECT_FALSE(Reported(kNoGaugeLine));
+}
+
+TEST_F(MainWindowTest, InchesToMetersConvertsWhatWasTypedAfterStart) {
+  form->Eh1->setText(QStringLiteral("10"));
+  form->Ewd1->setText(QStringLiteral("36"));
+  const FieldValues before = form->Fields();
+  form->Inchestometers1->trigger();
+  EXPECT_EQ(form->Fields(), Converted(before, UnitDirection::ToMeters));
+  EXPECT_NEAR(form->Eh1->text().toDouble(), 0.254, 1e-9);
+  EXPECT_NEAR(form->Ewd1->text().toDouble(), 0.000127, 1e-9);
+  ExpectStateAfter(UnitDirection::ToMeters);
+}
+
+TEST_F(MainWindowTest, ConversionToInchesAndBackAllowsCalculateAgain) {
+  const FieldValues before = form->Fields();
+  form->Meterstoinches1->trigger();
+  ExpectStateAfter(UnitDirection::ToInches);
+  form->Inchestometers1->trigger();
+  ExpectStateAfter(UnitDirection::ToMeters);
+  const FieldValues after = form->Fields();
+  EXPECT_EQ(after, Converted(Converted(before, UnitDirection::ToInches), UnitDirection::ToMeters));
+  for (const char* n : kLengths) {
+    const double start = std::stod(before.at(n));
+    EXPECT_NEAR(std::stod(after.at(n)), start, 1e-4 * start) << n;
+  }
+}
+
+TEST_F(MainWindowTest, ConversionExplainsUnusualWiresInTheReport) {
+  form->Ewd1->setText(QStringLiteral("0.01"));  // thicker than gauge 0
+  form->Ewd2->setText(QStringLiteral("0"));     // no gauge at all
+  form->Meterstoinches1->trigger();
+  EXPECT_LT(form->Ewd1->text().toDouble(), 0.0);
+  EXPECT_TRUE(Reported(kNegativeGaugeLine));
+  EXPECT_EQ(form->Ewd2->text(), QStringLiteral("0"));
+  EXPECT_TRUE(Reported(kNoGaugeLine));
+  ExpectStateAfter(UnitDirection::ToInches);
+}
+
+TEST_F(MainWindowTest, ConversionReachesTheOtherUnitWindows) {
+  // Plain widgets with the named fields and button stand in for the four other windows.
+  std::map<std::string, std::unique_ptr<QWidget>> windows;
+  for (const UnitFieldSet& set : UnitFieldSets()) {
+    if (set.window == "transformer") continue;
+    auto w = std::make_unique<QWidget>();
+    for (const auto* names : {&set.lengths, &set.wires})
+      for (const std::string& n : *names)
+        (new QLineEdit(QStringLiteral("0.001"), w.get()))->setObjectName(QString::fromStdString(n));
+    (new QPushButton(w.get()))->setObjectName(QString::fromStdString(set.button));
+    form->SetUnitWindow(set.window, w.get());
+    windows[set.window] = std::move(w);
+  }
+  ASSERT_EQ(windows.size(), 4u);
+
+  form->Meterstoinches1->trigger();
+  DiscardReport dropped;
+  const std::string inches = MeterToInchText("0.001", dropped);
+  const std::string gauge = MeterToAwgText("0.001", dropped);
+  for (const auto& [name, w] : windows) {
+    const UnitFieldSet* set = FindUnitFieldSet(name);
+    ASSERT_NE(set, nullptr) << name;
+    const auto text = [&w](const std::string& n) {
+      return w->findChild<QLineEdit*>(QString::fromStdString(n))->text().toStdString();
+    };
+    for (const std::string& n : set->lengths) EXPECT_EQ(text(n), inches) << name << " " << n;
+    for (const std::string& n : set->wires) EXPECT_EQ(text(n), gauge) << name << " " << n;
+    EXPECT_FALSE(w->findChild<QPushButton*>()->isEnabled()) << name;
+  }
+  form->Inchestometers1->trigger();
+  for (const auto& [name, w] : windows)
+    EXPECT_TRUE(w->findChild<QPushButton*>()->isEnabled()) << name;
 }
 
 TEST_F(MainWindowTest, ReportLinesOfACalculationFitTheWidthOfTheArea) {
